In keyboard pictures, some characters are unreadable on their keys. A no-break space, soft hyphen, joiner or direction mark gives a legend with nothing to see. A code that the charset leaves unassigned becomes a private-use character, usually drawn as an empty box. Hebrew, Arabic and Thai combining marks lack the dotted circle that Latin ones get.

Please show a short word such as NBSP for those invisible characters and the hexadecimal code for unassigned ones, both small enough for a key. Tooltips should give the full name or say that the charset lacks the code. Those marks need the circle too.

LegendOf decides what a key shows for a code. Today it knows three special cases: control codes and code 0 give an empty string, the code of ' ' gives "Space", and a combining mark gets a dotted circle in front of it. For any other code, whatever charset.unicode_of returns is appended as UTF-8. That is right for a visible character, but a charset also holds characters with no ink, and it can leave codes unassigned.

The first gap is the invisible characters. Take code 0xA0 on the plain layer with a Latin-1 charset, where it stands for U+00A0. LegendOf returns the two UTF-8 bytes of that character, so the text is not empty and add pushes it. The picture then holds a text element with nothing to see in it. The tooltip reads "plain: $a0 " followed by one more blank. The key looks as if it gave nothing, although the table gives it a character.

The same code under the new lines finds its entry in invisibleCharacters and yields the word "NBSP". The tooltip line becomes "plain: $a0 no-break space". The soft hyphen, the two zero-width joiners and the two direction marks work in the same way, each with a short word for the key and a full name for the tooltip. A renderer may draw a soft hyphen as a hyphen, which would be misleading as well, so a word is better there too.

The second gap is an unassigned code. The charset header says that chars holds 0 for such a code and that unicode_of then returns its place in the Private Use Area. For code 0x80 in a charset that leaves it unassigned, that is U+F080. Ordinary fonts rarely have a glyph there, so the key shows a box or some unrelated symbol. The box does not tell the reader which code the table holds, and that is the one fact worth knowing.

I therefore test charset.chars[code] before calling unicode_of and return Hex(code), so the key shows "$80". Testing the returned character against the private-use range would be the obvious alternative. It would, however, also catch a charset that deliberately maps a code into that area. The 0 in chars is the documented sign that a code has no character, so I rely on that.

The third gap is the combining marks. The present condition covers 0x300 to 0x36F, 0x1AB0 to 0x1AFF and 0x20D0 to 0x20FF. The Hebrew points, the Arabic vowel signs and the Thai vowels and tone marks lie outside these ranges. A Thai U+0E31, for example, is appended without a base, so it floats or attaches to nothing. With the new ranges it follows U+25CC as a Latin mark does. The three existing ranges stay in the table, so marks that already have the circle keep it.

I put the ranges in a small array, because the condition would otherwise grow to eleven pairs of comparisons on one statement. The ranges are narrower than the script blocks on purpose. Thai U+0E33, for instance, is a spacing vowel that sits between two of the mark ranges, and a circle in front of it would be wrong. The same care applies to Hebrew, where 0x5BE is punctuation and is skipped between 0x5BD and 0x5BF.

The callers need to know whether a legend is the character itself or a word in its place, so LegendOf now returns a Legend with the text and a word flag. I considered keeping the plain string and recognising the words by comparing text, as is done with "Space". That would scatter the list of words over the layout code, and a hexadecimal code could not be recognised that way without parsing it. A flag set where the decision is made is simpler.

The flag is needed first for the size. The add lambda receives a size chosen for one character, and four capitals at 22 units are wider than the 46 units of an ordinary key. I estimate about 0.7 of the size per capital, so "NBSP" takes roughly 34 units at size 12 and 22 units at size 8. Those are the two sizes I use: 12 when one layer is drawn alone and 8 when all layers share the key. The 8 also leaves room for places near the right edge, where a centred word extends to both sides.

Two such words next to each other in the bottom row could still come close, because their places were probably chosen for single characters. I accept that, since it takes two different invisible or unassigned codes on one key. "Space" keeps the size it is given, because its flag is false. Existing pictures with ordinary characters therefore do not change through this branch.

"Space" is also centred on a key wider than two units, and I keep that rule for "Space" alone. An Alternate no-break space on the space bar is a likely combination. If NBSP were centred as well, it could land on the same baseline as the bar's own "Space" and cover it. Leaving the small words at the place the layer gives them avoids this. The dead-key check stays between these steps, so a dead code still takes the dead role whatever its legend is.

The tooltip cannot simply reuse the legend, because an unassigned code would then read "plain: $80 $80". TooltipText returns the legend unchanged when it is no word, the full name for an invisible character, and "(not in the charset)" otherwise. For code 0x80 the line becomes "plain: $80 (not in the charset)". A control code still has an empty text, so only its number follows the layer's name. Hex has to stand before LegendOf now, so it moves up, and TooltipText takes its former place.

The rule that a key without a plain legend shows its name also calls LegendOf, so it now looks at the text member. Its result does not change: the invisible and unassigned codes gave a non-empty string before and still do, and control codes remain empty. Callers are not affected either. The picture command passes the result of LayOutKeyPicture to KeyPictureSvg, and neither signature changes, nor does any structure in the header. The words contain no character that needs special treatment in SVG.

A test should lay out a table with a charset that has these codes, because the Atari charset used in the existing test is probably free of them. It should pin down that 0xA0 gives "NBSP" at size 8 with all layers and at size 12 with one layer, with "no-break space" in the title. It should also check "$80" and its tooltip for an unassigned code, the circle before U+0E31 and its absence before U+0E33. An Alternate no-break space on the space bar should stay uncentred relative to the bar while "Space" is centred.

@@ -23,24 +23,84 @@
 constexpr float margin = 12;
 constexpr float captionHeight = 44;
 
-// The legend of a character: nothing for none, the key's name for control
-// codes, a dotted circle under a combining mark.
-std::string LegendOf(std::uint8_t code, const gem::charset &charset)
+std::string Hex(std::uint8_t b)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "$%02x", b);
+    return text;
+}
+
+// Characters with nothing to see: the word a key shows for each, and the name its tooltip gives.
+struct InvisibleCharacter {
+    char32_t character;
+    std::string_view word;
+    std::string_view name;
+};
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {0x00A0, "NBSP", "no-break space"},
+    {0x00AD, "SHY", "soft hyphen"},
+    {0x200C, "ZWNJ", "zero-width non-joiner"},
+    {0x200D, "ZWJ", "zero-width joiner"},
+    {0x200E, "LRM", "left-to-right mark"},
+    {0x200F, "RLM", "right-to-left mark"},
+};
+
+// The entry of `c`, or nullptr when it is none of these.
+const InvisibleCharacter *InvisibleOf(char32_t c)
+{
+    for (const InvisibleCharacter &i : invisibleCharacters)
+        if (i.character == c)
+            return &i;
+    return nullptr;
+}
+
+// Combining marks only: the letters and punctuation between them in the same scripts stand alone.
+constexpr struct {
+    char32_t first, last;
+} combiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x20D0, 0x20FF},  // Latin, Greek, Cyrillic, symbols
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+};
+
+bool IsCombiningMark(char32_t c)
+{
+    return std::ranges::any_of(combiningMarks, [c](const auto &r) { return c >= r.first && c <= r.last; });
+}
+
+struct Legend {
+    std::string text;
+    bool word = false;  // stands in for a character that cannot be shown, and is drawn small
+};
+
+// Text sizes of such words, in picture units: with all layers on the key, and with one alone.
+constexpr float wordSize = 8;
+constexpr float wordSizeAlone = 12;
+
+// The legend of a character: nothing for none and for control codes, a word for an invisible
+// character, the code itself where the charset has no character, a dotted circle under a
+// combining mark.
+Legend LegendOf(std::uint8_t code, const gem::charset &charset)
 {
     // The empty result matters to the callers: such a code draws no legend, and a key left without
     // a plain legend shows its name instead.
     if (code == 0 || code < 0x20 || code == 0x7F)
         return {};
     if (code == ' ')
-        return "Space";
+        return {"Space", false};
+    // unicode_of would give a private-use character here, which fonts draw as a box at best.
+    if (charset.chars[code] == 0)
+        return {Hex(code), true};
     const char32_t c = charset.unicode_of(code);
+    if (const InvisibleCharacter *invisible = InvisibleOf(c))
+        return {std::string(invisible->word), true};
     std::string text;
-    // These are the Unicode blocks of combining marks. A mark needs a base character to sit on,
-    // which the dotted circle provides.
-    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF))
+    // A mark needs a base character to sit on, which the dotted circle provides.
+    if (IsCombiningMark(c))
         gem::append_utf8(text, U'\u25CC');
     gem::append_utf8(text, c);
-    return text;
+    return {text, false};
 }
 
 // Code 0 means no character, so it is never dead, whatever the list holds.
@@ -49,11 +109,15 @@
     return code != 0 && std::ranges::any_of(table.deadKeys, [code](const DeadKey &d) { return d.dead == code; });
 }
 
-std::string Hex(std::uint8_t b)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "$%02x", b);
-    return text;
+// What a tooltip says after a code: the legend, but in full where the key has room for a word only.
+std::string TooltipText(std::uint8_t code, const gem::charset &charset)
+{
+    const Legend legend = LegendOf(code, charset);
+    if (!legend.word)
+        return legend.text;
+    if (const InvisibleCharacter *invisible = InvisibleOf(charset.chars[code]))
+        return std::string(invisible->name);
+    return "(not in the charset)";
 }
 
 // One table serves both directions between name and section, and its order is the order of the
@@ -120,19 +184,23 @@
                      key.height * unit - 2, {}, {}};
         const auto at = [&](KeySection s) { return CharacterOf(table, s, key.scancode); };
         // Adds one legend to the current key. The parameters are copies, so the changes below to
-        // role and place affect this text alone.
+        // role, size and place affect this text alone.
         const auto add = [&](float x, float y, float size, bool centred, LegendRole role, std::uint8_t code) {
-            std::string text = LegendOf(code, charset);
-            if (text.empty())
+            Legend legend = LegendOf(code, charset);
+            if (legend.text.empty())
                 return;
+            // The size passed in suits a single character; a word of up to four letters needs less.
+            if (legend.word)
+                size = layer ? wordSizeAlone : wordSize;
             // Being dead outranks the layer, so the text takes the dead colour wherever it stands.
             if (IsDead(table, code))
                 role = LegendRole::Dead;
-            // On a key wider than two units the word is centred; on a narrower one it stays in the
-            // layer's own corner.
-            if (text == "Space" && key.width > 2)
+            // On a key wider than two units "Space" is centred; on a narrower one it stays in the
+            // layer's own corner. The small words keep the place they are given, so an Alternate
+            // no-break space does not cover the "Space" of the bar.
+            if (legend.text == "Space" && key.width > 2)
                 x = k.x + k.width / 2, centred = true;
-            k.texts.push_back({x, y, size, centred, role, std::move(text)});
+            k.texts.push_back({x, y, size, centred, role, std::move(legend.text)});
         };
         // For the 46 by 46 key at 13,57 these are 18, 54 and 97. Text is placed by its baseline,
         // so bottom leaves room for descenders.
@@ -163,7 +231,7 @@
         }
         // A key without a plain character shows its name, under a Shift
         // character it may have (the cursor keys' digits).
-        if (!key.name.empty() && LegendOf(at(layer.value_or(KeySection::Unshifted)), charset).empty())
+        if (!key.name.empty() && LegendOf(at(layer.value_or(KeySection::Unshifted)), charset).text.empty())
             k.texts.push_back({k.x + k.width / 2, k.texts.empty() ? k.y + k.height / 2 + 4 : bottom,
                                key.name.size() > 6 ? 9.0f : 11.0f, true, LegendRole::Name, std::string(key.name)});
 
@@ -176,7 +244,7 @@
         for (const auto &l : layers)
             if (const std::uint8_t code = at(l.section)) {
                 k.title += "\n" + std::string(l.name) + ": " + Hex(code);
-                if (const std::string text = LegendOf(code, charset); !text.empty())
+                if (const std::string text = TooltipText(code, charset); !text.empty())
                     k.title += " " + text;
                 if (IsDead(table, code))
                     k.title += " (dead key)";
